The multipart tests for the storage client repeat the same request plumbing. Completing an upload is written out by hand in five spots, each building the request, setting part numbers and ETags, and declaring a response that no assertion uses. Sending a single part is likewise spelled out twice. This buries what each test is about and means a change to either call has to be made in several spots. Each of these two steps should be written once and shared by the tests, with every existing check, its strictness and the requests sent staying as they are.

The multipart tests all end the same way. They construct a CompleteMultiUploadReq from bucket, key and upload id, call SetPartNumbers and SetEtags, declare a CompleteMultiUploadResp, and hand both to api.CompleteMultiUpload. That sequence stands in five spots, and only the key, the id, the numbers and the ETags differ between them. The interesting line, the assertion on the outcome, comes last and is easy to miss after four lines of setup.

Sending a part has the same problem on a smaller scale. The loop in StartUpload builds an UploadPartDataReq, sets the part number, sends it and appends resp.GetEtag() to etags. The loop over the three streams does the same four things with a different stream and a different assertion macro. Two copies are tolerable alone, but together with the five completions they make the request plumbing the largest repeated element in these tests.

I want one function per step: SendPart for a single part and CompleteUpload for the completion. Both go in front of StartUpload, so that StartUpload can use SendPart itself. They take the same leading arguments as StartUpload, namely the client, the bucket and the key, followed by the upload id. A reader who knows StartUpload therefore finds the argument order familiar.

The main design question is where the checking happens. The callers do not agree on it: two completions use ASSERT_TRUE, one uses EXPECT_TRUE, one streams result.DebugString() on failure, and one expects the store to refuse with status 400 and a particular error code. A function that asserted success would not serve the refusal case, and it would flatten the difference between stopping a test and carrying on. So both functions return the CosResult unchecked, and each test keeps its own macro.

I considered letting the stream test call StartUpload instead of adding SendPart. That does not fit, because StartUpload takes strings and wraps each one in a std::istringstream, while this test exists to hand over streams of its own, one of which cannot seek. Turning them into strings first would remove the thing being tested. SendPart takes a std::istream reference, so the caller's stream reaches UploadPartDataReq exactly as it stands.

The request holds a reference to the stream rather than a copy, so lifetime deserves a look. In StartUpload the istringstream named in lives for the whole loop iteration, and in the stream test the streams belong to the test body. The request object now lives only inside SendPart, which is shorter than either stream, and UploadPartData blocks until its request has ended. Nothing can be left pointing at a stream that is gone.

I also considered deriving the part numbers from the number of ETags, since most callers number their parts from 1 upwards. The completion test rules this out, because it passes c.numbers, which deliberately may be out of order or name a part that does not exist. An explicit vector keeps that test possible, and at three of the other calls {1} or {1, 2} still says plainly what is being completed.

The response object can move inside CompleteUpload. The assertions after the five completions look at the CosResult, at the store or at the resolver probe, not at the response. If some later line did read resp, the test would fail to compile rather than quietly change, so this step carries little risk. The ETag of an uploaded part is different, because the completion needs it, and SendPart therefore appends it to the caller's vector.

The order of appending and checking shifts slightly in the stream test. Today a failed part leaves the test through ASSERT_TRUE before its number and ETag are stored; in the new form the number is stored first and SendPart appends the ETag before the assertion sees the result. That makes no difference, since the assertion still ends the test at that point. The streamed value is also the same: for the first part numbers.size() + 1 gives 1 today, and numbers.back() gives 1 after the push. StartUpload already appends whether or not the part succeeded, and it goes on doing so.

Take the upload of "one" and "two" to parts.bin. Today the two parts go out as numbers 1 and 2, the completion carries {1, 2} with the two ETags, and the test expects the object "onetwo" and five recorded requests. With the new functions StartUpload passes i + 1, so again 1 and 2, and CompleteUpload receives {1, 2} with the same vector. The store sees one initiate, two parts and one complete as before, so the count of five, which includes the earlier put, still holds.

For a refusal, take a case whose numbers are 2 and 1 and whose ETags are left empty. The loop picks real[1] and then real[0], and the completion sends number 2 with the second ETag before number 1 with the first. CompleteUpload copies both vectors into the request in the order given, without sorting or pairing them anew. The store therefore meets the same descending list, and the checks for a failed result, status 400 and c.code stay meaningful.

No new test is needed, because the existing assertions already pin down both steps: stored bytes, error codes and request counts would all show a wrong number, a lost ETag or an extra request. What does change is the expression text that gtest prints on a failure, which will name CompleteUpload or SendPart instead of the client's method. The line number still points into the failing test or StartUpload, because the macros remain there, and that is a further reason to keep assertions out of the two functions.

@@ -40,6 +40,29 @@
     return config;
 }
 
+// Sends the rest of the stream as one part and appends the ETag the store gave it. The result is
+// left to the caller to check.
+CosResult SendPart(CosAPI &api, const std::string &bucket, const std::string &key, const std::string &id,
+                   uint64_t number, std::istream &in, std::vector<std::string> &etags) {
+    UploadPartDataReq req(bucket, key, id, in);
+    req.SetPartNumber(number);
+    UploadPartDataResp resp;
+    const CosResult result = api.UploadPartData(req, &resp);
+    etags.push_back(resp.GetEtag());
+    return result;
+}
+
+// Completes the upload with the part numbers and ETags exactly as given, paired by position. The
+// result is left to the caller to check, because some tests expect the store to refuse.
+CosResult CompleteUpload(CosAPI &api, const std::string &bucket, const std::string &key, const std::string &id,
+                         const std::vector<uint64_t> &numbers, const std::vector<std::string> &etags) {
+    CompleteMultiUploadReq complete(bucket, key, id);
+    complete.SetPartNumbers(numbers);
+    complete.SetEtags(etags);
+    CompleteMultiUploadResp resp;
+    return api.CompleteMultiUpload(complete, &resp);
+}
+
 // Initiates, sends the given parts and returns the upload id.
 std::string StartUpload(CosAPI &api, const std::string &bucket, const std::string &key,
                         const std::vector<std::string> &parts, std::vector<std::string> &etags) {
@@ -50,13 +73,9 @@
     EXPECT_TRUE(api.InitMultiUpload(InitMultiUploadReq(bucket, key), &init).IsSucc());
     for (size_t i = 0; i < parts.size(); ++i) {
         std::istringstream in(parts[i]);
-        UploadPartDataReq req(bucket, key, init.GetUploadId(), in);
         // Part numbers are one-based, so parts[0] is sent as part 1; etags are appended in the
         // same order, so etags[i] belongs to part i + 1.
-        req.SetPartNumber(i + 1);
-        UploadPartDataResp resp;
-        EXPECT_TRUE(api.UploadPartData(req, &resp).IsSucc());
-        etags.push_back(resp.GetEtag());
+        EXPECT_TRUE(SendPart(api, bucket, key, init.GetUploadId(), i + 1, in, etags).IsSucc());
     }
     return init.GetUploadId();
 }
@@ -88,11 +107,7 @@
         CosAPI api(StoreConfig(store));
         std::vector<std::string> etags;
         const std::string id = StartUpload(api, "live-1250000000", key, {bytes}, etags);
-        CompleteMultiUploadReq complete("live-1250000000", key, id);
-        complete.SetPartNumbers({1});
-        complete.SetEtags(etags);
-        CompleteMultiUploadResp resp;
-        ASSERT_TRUE(api.CompleteMultiUpload(complete, &resp).IsSucc());
+        ASSERT_TRUE(CompleteUpload(api, "live-1250000000", key, id, {1}, etags).IsSucc());
         ASSERT_TRUE(store.Object(key).has_value());
         EXPECT_EQ(*store.Object(key), bytes);
         // The first recorded request is the initiate; no raw space in its path shows the key went
@@ -111,11 +126,7 @@
         CosAPI api(config);
         std::vector<std::string> etags;
         const std::string id = StartUpload(api, "live-1250000000", key, {bytes}, etags);
-        CompleteMultiUploadReq complete("live-1250000000", key, id);
-        complete.SetPartNumbers({1});
-        complete.SetEtags(etags);
-        CompleteMultiUploadResp resp;
-        const CosResult result = api.CompleteMultiUpload(complete, &resp);
+        const CosResult result = CompleteUpload(api, "live-1250000000", key, id, {1}, etags);
         EXPECT_TRUE(result.IsSucc()) << result.DebugString();
     }
 }
@@ -143,20 +154,14 @@
     std::vector<std::string> etags;
     std::string expected;
     for (const auto &part : parts) {
-        UploadPartDataReq req("live-1250000000", "k", init.GetUploadId(), *part.first);
-        req.SetPartNumber(numbers.size() + 1);
-        UploadPartDataResp resp;
-        ASSERT_TRUE(api.UploadPartData(req, &resp).IsSucc()) << numbers.size() + 1;
         numbers.push_back(numbers.size() + 1);
-        etags.push_back(resp.GetEtag());
+        ASSERT_TRUE(
+            SendPart(api, "live-1250000000", "k", init.GetUploadId(), numbers.back(), *part.first, etags).IsSucc())
+            << numbers.back();
         // The object is the parts joined in order: 9 + 6 + 9 = 24 bytes.
         expected += part.second;
     }
-    CompleteMultiUploadReq complete("live-1250000000", "k", init.GetUploadId());
-    complete.SetPartNumbers(numbers);
-    complete.SetEtags(etags);
-    CompleteMultiUploadResp resp;
-    ASSERT_TRUE(api.CompleteMultiUpload(complete, &resp).IsSucc());
+    ASSERT_TRUE(CompleteUpload(api, "live-1250000000", "k", init.GetUploadId(), numbers, etags).IsSucc());
     EXPECT_EQ(store.Object("k"), std::optional<std::string>(expected));
 }
 
@@ -190,11 +195,7 @@
             // uses real[1] and real[0].
             etags.push_back(c.etags[i].empty() ? real[std::min<size_t>(c.numbers[i], 2) - 1] : c.etags[i]);
         }
-        CompleteMultiUploadReq complete("live-1250000000", "k", id);
-        complete.SetPartNumbers(c.numbers);
-        complete.SetEtags(etags);
-        CompleteMultiUploadResp resp;
-        const CosResult result = api.CompleteMultiUpload(complete, &resp);
+        const CosResult result = CompleteUpload(api, "live-1250000000", "k", id, c.numbers, etags);
         EXPECT_FALSE(result.IsSucc());
         EXPECT_EQ(result.GetHttpStatus(), 400);
         EXPECT_EQ(result.GetErrorCode(), c.code);
@@ -304,11 +305,7 @@
         EXPECT_TRUE(api.PutObject(put, &putResp, nullptr).IsSucc());
         std::vector<std::string> etags;
         const std::string id = StartUpload(api, "live-1250000000", "parts.bin", {"one", "two"}, etags);
-        CompleteMultiUploadReq complete("live-1250000000", "parts.bin", id);
-        complete.SetPartNumbers({1, 2});
-        complete.SetEtags(etags);
-        CompleteMultiUploadResp resp;
-        EXPECT_TRUE(api.CompleteMultiUpload(complete, &resp).IsSucc());
+        EXPECT_TRUE(CompleteUpload(api, "live-1250000000", "parts.bin", id, {1, 2}, etags).IsSucc());
         EXPECT_EQ(store.Object("parts.bin"), std::optional<std::string>("onetwo"));
         // One put, one initiate, two parts and one complete make five requests.
         EXPECT_EQ(store.Requests().size(), 5u);
